A WebP image is always marked as having alpha, even when the file itself says it is opaque, so the flag tells the rest of the program nothing about WebP images. An image whose WebP header declares no alpha should load with the alpha mark off.

The WebP decoder sets `object.hasAlpha = 1` before it has looked at anything that describes transparency. `CgObject` documents the field as "the image carries meaningful alpha", and for an opaque WebP that is wrong. The cause is that `webpGetInfo` hands back only width and height, whereas its PNG counterpart `ZTPNG_PRELOAD` also has an `alphaFlag` output.

The file answers the question in its first chunk, at byte 12. A `VP8 ` chunk there is plain lossy data without alpha. A `VP8L` chunk stores an alpha bit in its image header, which is bit 0x10 of byte 24 of the file, and a `VP8X` chunk stores an alpha flag in bit 0x10 of byte 20. I read those bytes in a small local helper. Extending `webpGetInfo` would change an interface shared with other code, and scanning the decoded pixels for an A below 255 would cost a pass over the whole image to learn what the header already declares.

If the file is too short to hold byte 24, or starts with some other chunk, the helper returns true, so such a file keeps today's value. The assignment stays where it is, ahead of `webpGetInfo`, so a file that fails later can now leave 0 in the field. A failed load probably discards the object, but that should be checked. A `VP8X` file whose flag is clear although its image data has alpha contradicts itself; I trust the flag.

For a lossy file starting with `VP8 `, `hasAlpha` is 1 today and becomes 0. For a `VP8X` file with 0x10 in byte 20 it is 1 before and after. Tests should pin both, plus a `VP8L` file with the bit set and one with it clear. Code that branches on `hasAlpha` will now take its opaque path for opaque WebP images, which should look the same because their A bytes should decode as 255.

@@ -12,6 +12,21 @@
 
 constexpr const char* FILE_CHECK_ERROR = "File Check Error.";
 constexpr int PSB_PLACEHOLDER_SIZE = 2;     // width and height of the CG a PSB file gets
+constexpr size_t WEBP_FIRST_CHUNK = 12;     // offset of the first chunk's name, after the RIFF header
+constexpr size_t WEBP_VP8X_FLAGS = 20;      // offset of the feature flags when that chunk is VP8X
+constexpr size_t WEBP_VP8L_ALPHA = 24;      // offset of the byte with the alpha bit when it is VP8L
+constexpr uint8_t WEBP_ALPHA_BIT = 0x10;    // the alpha bit, the same in both bytes
+
+// Whether the header of a WebP file declares alpha. Lossy data without a VP8X chunk has none; a
+// file that is too short or starts with another chunk counts as having alpha.
+bool webpDeclaresAlpha(ImageBytes file) {
+    if (file.size <= WEBP_VP8L_ALPHA) return true;
+    const uint8_t* chunkName = file.data + WEBP_FIRST_CHUNK;
+    if (std::memcmp(chunkName, "VP8 ", 4) == 0) return false;
+    if (std::memcmp(chunkName, "VP8L", 4) == 0) return (file.data[WEBP_VP8L_ALPHA] & WEBP_ALPHA_BIT) != 0;
+    if (std::memcmp(chunkName, "VP8X", 4) == 0) return (file.data[WEBP_VP8X_FLAGS] & WEBP_ALPHA_BIT) != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
         showImageMessage(FILE_CHECK_ERROR);
         return -1;
     }
-    object.hasAlpha = 1;
+    object.hasAlpha = webpDeclaresAlpha(file) ? 1 : 0;
     int width = 0, height = 0;
     if (webpGetInfo(file.data, file.size, &width, &height) != 1) {
         showImageMessage(FILE_CHECK_ERROR);
